The export wizard's tests leave out a user who changes their mind. No case goes back, picks something else and then finishes, so a stale DTD name or an outdated remark could reach an export unnoticed. The DTD choice is turned off only before a Cancel, and a split is set up but never exported.

Please cover choosing another standard after the folder page, leaving out the DTD, the size the delivery needs, DISK1 with and without a split, a finished split export, and choices changed after the summary was shown. Existing checks must stay as strict as they are.

The comment at the head of the file says what the tests promise: the pages in order, the refusals, the choices reaching the album only on Finish, and the run of the last page. What that leaves open is the reason a wizard has a Back button at all. A user sees the folder page, realises the standard is wrong, goes back and picks another one. Any page that prepares itself only once, the first time it is shown, would then carry the old standard's text.

The folder page is the one most exposed to this. Its DTD checkbox names a file that depends on the standard, and the existing check compares that label with PHOTO02.DTD for index 1 on a wizard that chose index 1 from the start. That check proves the label is right on a first visit, but it says nothing about a second visit under a different standard. The remark edit has the same dependency, because it belongs to the 2002 standard and is hidden under standard 6.

So I want a case that visits the folder page three times in one wizard: under standard 6, then 1, then 6 again. The label must name PHOTO05.DTD, then PHOTO02.DTD, then PHOTO05.DTD, and the remark edit must be hidden, visible and hidden again. Going back to 6 matters, since a page that could only reveal the edit would pass a one-way test. The folder text should survive all of this, because nothing in the change of standard concerns it. I infer from the page's own OnSetActive that it refreshes itself on each visit.

A second case goes through every radio button on the standard page. I take the buttons from the page with findChildren instead of writing down a number of standards. The only button I treat specially is the one at IDC_FIRST + 1, which must lead to the construction page; every other must go straight to the folder page. Using one wizard for the whole loop means that each choice but the first is also made after a Back.

These walks need a better helper than chained calls to next(). PressButton answers false only when a button is hidden or disabled, so a page that refuses still answers true. An expression such as `z.next() && z.next()` can therefore succeed while the wizard stands still, and the mistake appears only in a later check. I want a walk that names its destination and reports failure when the page does not change.

Two examples show the difference. From the standard page under standard 6, walking to page 271 takes two presses, through 270. Under standard 1, walking to page 273 takes four presses, through 274, 270 and 271. If page 270 refuses, two chained presses both answer true and leave the wizard on 270, whereas the walk compares 270 with 270 after the second of them and answers false. The loop always ends, because a walk either changes page, finds the button unavailable on the first or last page, or stops at a refusal.

I keep next() as it is, since tests of a refusal rely on pressing the button and then looking at the page. The walk sits beside it for tests that merely need to get somewhere. The remark edit and the DTD checkbox also get accessors in the fixture, because the new cases use them repeatedly and the existing ones spell out a long cast each time. The checks around those casts keep their expected values, and the comment about unchecked casts has to cover more than two helpers now.

The DTD checkbox affects the size as well as the output. RequiredBytes is documented as the files below the category's folder plus the DTD when it is copied. With one record in the folder, the value with the box on minus the value with it off must equal the length of DTD resource 263, the one that the export of standard 1 is compared with. For the rest I ask only for at least the record's own size, because the folder also holds its list file and I don't want to pin that down here. A category without a folder must give -1.

The cancel test turns the DTD off, but it never sees what an export does with that choice. The new case finishes under standard 1 with the box cleared and expects PHOTO.XML without PHOTO02.DTD beside it. The summary must not announce the DTD as created either. I don't compare the exact wording for the other choice, since nothing I rely on states it. This case also checks that the folder just used is the one the next wizard would start with, which ties Finish to InitialFolder.

DISK1 needs more care, because two pages look at it. The divide page refuses a split into a folder that holds it, and the folder page is documented to do the same once the split is on. I first pass the divide page with 700 megabytes, then return to the folder page, create DISK1 and press Next. To show that DISK1 is the cause without guessing the message, I remove the folder and expect the same Next to succeed. Afterwards DISK1 is put back and the split is turned off, and both pages must let the wizard through with no second message.

For choices changed after the summary, I go back from the last page to the construction page first and then move forward through the folder page. That order is deliberate: each changed page is left with Next, which is where a page takes its edits. Whether Back also stores what was typed is a separate question that I would rather not settle in this test. After Finish the album must hold VOL-2 and the new work name, the setting must hold the second folder, and the first folder must contain no PHOTO.

The split export gets a deliberately modest check. With two small records and 700 megabytes, the run has to end with the normal closing line and a PHOTO.XML must exist somewhere below the output folder. I search for it with QDirIterator because the layout of the media belongs to the exporter's own tests. The undated records raise the question about the shooting date, and the scripted prompt gives its first button, Yes, when no answer is queued.

I considered turning all of this into tables with data rows. It fits poorly, because the interest lies in the sequence of steps within one wizard, and a row would need to describe a script. Separate slots with a sentence each are easier to read when one fails. All of it stays within the tests, so the program behaves as before; if a case does fail, the page's handling of a revisit is the first place to look.

@@ -1,6 +1,7 @@
 // The export wizard: its pages in order (the construction page only for the 2002 standard with
 // construction information), the refusals of the folder and divide pages, the choices reaching
-// the album only when Finish starts the export, and the last page's run with its end.
+// the album only when Finish starts the export, and the last page's run with its end. Choices
+// changed after a Back are followed through the later pages and into the export.
 #include "shell/panesfixture.h"
 #include "support/testfiles.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,8 +63,8 @@
     void chooseStandard(int index) {
         sheet.m_standardPage.Radio(CXmlExpApplyStandard::IDC_FIRST + index)->setChecked(true);
     }
-    // The cast is unchecked, so the id must belong to a CFilterEdit. The same holds for the two
-    // helpers below.
+    // The cast is unchecked, so the id must belong to a CFilterEdit. The other helpers that return
+    // a control cast in the same way, each to the class of its own control.
     CFilterEdit* folderEdit() const {
         return static_cast<CFilterEdit*>(sheet.m_folderPage.GetDlgItem(CXmlExpSelectFolder::IDC_FOLDER));
     }
@@ -72,6 +74,26 @@
     QRadioButton* divideRadio() const {
         return static_cast<QRadioButton*>(sheet.m_dividePage.GetDlgItem(CXmlExpSelectDivide::IDC_DIVIDE));
     }
+    QRadioButton* noDivideRadio() const {
+        return static_cast<QRadioButton*>(sheet.m_dividePage.GetDlgItem(CXmlExpSelectDivide::IDC_NO_DIVIDE));
+    }
+    QLineEdit* remarkEdit() const {
+        return static_cast<QLineEdit*>(sheet.m_folderPage.GetDlgItem(CXmlExpSelectFolder::IDC_REMARK));
+    }
+    QCheckBox* dtdBox() const {
+        return static_cast<QCheckBox*>(sheet.m_folderPage.GetDlgItem(CXmlExpSelectFolder::IDC_DTD));
+    }
+    // Presses the button until the page with this id is shown. False when a page refuses to be left
+    // or the button is not offered, so a test stops where the wizard does.
+    bool walk(int button, int id) {
+        while (page() != id) {
+            const int before = page();
+            if (!sheet.PressButton(button) || page() == before) return false;
+        }
+        return true;
+    }
+    bool walkTo(int id) { return walk(WizardSheet::ID_WIZNEXT, id); }
+    bool walkBack(int id) { return walk(WizardSheet::ID_WIZBACK, id); }
     QString log() const { return sheet.m_progressPage.Log(); }
 };
 
@@ -149,10 +171,61 @@
         QVERIFY(y.sheet.m_folderPage.GetDlgItem(CXmlExpSelectFolder::IDC_REMARK)->isVisibleTo(&y.sheet));
         // The file name in the label follows the standard: PHOTO02.DTD for index 1, whereas
         // standard 6 works with PHOTO05.DTD.
-        QCOMPARE(static_cast<QCheckBox*>(y.sheet.m_folderPage.GetDlgItem(CXmlExpSelectFolder::IDC_DTD))->text(),
+        QCOMPARE(y.dtdBox()->text(),
                  QStringLiteral("保存先に、写真属性情報ファイル(PHOTO02.DTD)を含める"));
         QVERIFY(y.back());
         QCOMPARE(y.page(), int(CXmlExpKoujiInfo::IDD));
+    }
+
+    // Every standard the first page offers, chosen one after the other in the same wizard: the
+    // construction page follows index 1 alone.
+    void pagesOfEachStandard() {
+        Wizard z;
+        fillKouji(z.w.doc);
+        // The buttons are taken from the page itself, so a standard added later is walked too.
+        const QList<QRadioButton*> radios = z.sheet.m_standardPage.findChildren<QRadioButton*>();
+        QVERIFY(radios.size() > 1);
+        const QWidget* withKouji = z.sheet.m_standardPage.Radio(CXmlExpApplyStandard::IDC_FIRST + 1);
+        for (QRadioButton* radio : radios) {
+            radio->setChecked(true);
+            QVERIFY2(z.next(), qPrintable(radio->text()));
+            if (radio == withKouji) {
+                QCOMPARE(z.page(), int(CXmlExpKoujiInfo::IDD));
+                QVERIFY(z.next());
+            }
+            QCOMPARE(z.page(), int(CXmlExpSelectFolder::IDD));
+            QVERIFY(z.walkBack(CXmlExpApplyStandard::IDD));
+        }
+    }
+
+    // Another standard chosen after the folder page was seen: the page follows it in both
+    // directions, and the folder stays.
+    void standardChangedAfterTheFolderPage() {
+        Wizard z;
+        fillKouji(z.w.doc);
+        QVERIFY(z.walkTo(CXmlExpSelectFolder::IDD));
+        QVERIFY(z.dtdBox()->text().contains(QStringLiteral("PHOTO05.DTD")));
+        QVERIFY(!z.remarkEdit()->isVisibleTo(&z.sheet));
+
+        QVERIFY(z.walkBack(CXmlExpApplyStandard::IDD));
+        z.chooseStandard(1);
+        QVERIFY(z.walkTo(CXmlExpSelectFolder::IDD));
+        QVERIFY(z.dtdBox()->text().contains(QStringLiteral("PHOTO02.DTD")));
+        QVERIFY(z.remarkEdit()->isVisibleTo(&z.sheet));
+        QCOMPARE(z.folderEdit()->text(), z.out);
+
+        // And back to the first choice: the remark edit must go away again.
+        QVERIFY(z.walkBack(CXmlExpApplyStandard::IDD));
+        z.chooseStandard(6);
+        QVERIFY(z.walkTo(CXmlExpSelectFolder::IDD));
+        QVERIFY(z.dtdBox()->text().contains(QStringLiteral("PHOTO05.DTD")));
+        QVERIFY(!z.remarkEdit()->isVisibleTo(&z.sheet));
+        QCOMPARE(z.folderEdit()->text(), z.out);
+
+        // The summary names the DTD of the standard chosen last.
+        QVERIFY(z.walkTo(CXmlExpProgress::IDD));
+        QVERIFY(z.log().contains(QStringLiteral("PHOTO05.DTD")));
+        QVERIFY(!z.log().contains(QStringLiteral("PHOTO02.DTD")));
     }
 
     // The construction page checks with its own lengths: a five-digit 発注者コード stays refused.
@@ -215,7 +288,7 @@
         QCOMPARE(z.w.env.prompt.lastText(), QStringLiteral("'媒体情報予備' に、全角文字の英数字を入力することはできません。"));
         // The remark is made valid again, otherwise the last Next would stop at it and never reach
         // the check of the XML folder.
-        static_cast<QLineEdit*>(z.sheet.m_folderPage.GetDlgItem(CXmlExpSelectFolder::IDC_REMARK))->setText(QString());
+        z.remarkEdit()->setText(QString());
 
         const QString chosen = z.w.env.path(QStringLiteral("deliveries/") + QString(140, u'd'));
         QDir().mkpath(chosen);
@@ -236,6 +309,33 @@
         QVERIFY(z.next());
         QCOMPARE(z.page(), int(CXmlExpSelectFolder::IDD));
         QCOMPARE(z.w.env.prompt.lastText(), QStringLiteral("選択されているXMLフォルダの取得に失敗しました。"));
+    }
+
+    // The size the delivery needs counts the DTD only while its box is checked; a category without
+    // a folder has no size.
+    void requiredSizeFollowsTheDtdBox() {
+        Wizard z;
+        fillKouji(z.w.doc);
+        const QString record = addUndatedRecord(z.w.doc, z.w.env.work(), QStringLiteral("a.dpd"));
+        QVERIFY(!record.isEmpty());
+        z.chooseStandard(1);
+        QVERIFY(z.walkTo(CXmlExpSelectFolder::IDD));
+        // Resource 263 is PHOTO02.DTD, the one finishExports finds in the delivery.
+        const qint64 dtd = Resources::load(QStringLiteral("DTD"), 263).size();
+        QVERIFY(dtd > 0);
+        QCOMPARE(qint64(z.sheet.m_dwDtdSize), dtd);
+
+        const qint64 with = z.sheet.m_folderPage.RequiredBytes();
+        z.dtdBox()->click();
+        const qint64 without = z.sheet.m_folderPage.RequiredBytes();
+        QCOMPARE(with - without, dtd);
+        // At least the record: the folder holds its list file as well.
+        QVERIFY(without >= QFileInfo(record).size());
+        z.dtdBox()->click();
+        QCOMPARE(z.sheet.m_folderPage.RequiredBytes(), with);
+
+        z.w.doc->m_nCurCategory = 0x4321;
+        QCOMPARE(z.sheet.m_folderPage.RequiredBytes(), qint64(-1));
     }
 
     void divideSizes_data() {
@@ -300,6 +400,37 @@
                  QStringLiteral("フォルダ %1 内には、すでに DISK1 フォルダが存在します。\n分割保存を行うときは、別のフォルダを指定してください。").arg(z.out));
     }
 
+    // With the split on, the folder page refuses a folder that holds DISK1 too; without a split the
+    // same folder passes both pages.
+    void diskOneMattersOnlyToASplit() {
+        Wizard z;
+        QVERIFY(z.walkTo(CXmlExpSelectDivide::IDD));
+        z.divideRadio()->click();
+        z.sizeEdit()->setText(QStringLiteral("700"));
+        // The divide page is left with Next first, so the split is its choice when the folder page
+        // is shown again.
+        QVERIFY(z.walkTo(CXmlExpProgress::IDD));
+        QVERIFY(z.walkBack(CXmlExpSelectFolder::IDD));
+        QVERIFY(z.w.env.prompt.entries.isEmpty());
+
+        QVERIFY(QDir().mkpath(z.out + QStringLiteral("/DISK1")));
+        QVERIFY(z.next());
+        QCOMPARE(z.page(), int(CXmlExpSelectFolder::IDD));
+        QCOMPARE(z.w.env.prompt.entries.size(), qsizetype(1));
+        // Once it is gone the page lets go, so DISK1 was the reason.
+        QVERIFY(QDir(z.out).rmdir(QStringLiteral("DISK1")));
+        QVERIFY(z.next());
+        QCOMPARE(z.page(), int(CXmlExpSelectDivide::IDD));
+
+        QVERIFY(QDir().mkpath(z.out + QStringLiteral("/DISK1")));
+        z.noDivideRadio()->click();
+        QVERIFY(!z.sizeEdit()->isEnabled());
+        QVERIFY(z.walkTo(CXmlExpProgress::IDD));
+        QVERIFY(z.walkBack(CXmlExpSelectFolder::IDD));
+        QVERIFY(z.walkTo(CXmlExpProgress::IDD));
+        QCOMPARE(z.w.env.prompt.entries.size(), qsizetype(1));  // no second message
+    }
+
     // Cancel after every page was filled changes nothing in the album or the settings.
     void cancelChangesNothing() {
         Wizard z;
@@ -313,9 +444,9 @@
         QVERIFY(z.next());
         // Standard 1 is chosen, so this edit is in use and its text would reach the album if
         // Cancel let it through.
-        static_cast<QLineEdit*>(z.sheet.m_folderPage.GetDlgItem(CXmlExpSelectFolder::IDC_REMARK))->setText(QStringLiteral("remark"));
+        z.remarkEdit()->setText(QStringLiteral("remark"));
         // The box starts checked from the fixture, so one click turns the DTD file off.
-        static_cast<QCheckBox*>(z.sheet.m_folderPage.GetDlgItem(CXmlExpSelectFolder::IDC_DTD))->click();
+        z.dtdBox()->click();
         QVERIFY(z.next() && z.next());
         QCOMPARE(z.page(), int(CXmlExpProgress::IDD));
         QVERIFY(z.sheet.PressButton(WizardSheet::IDCANCEL));
@@ -340,7 +471,7 @@
         QVERIFY(z.next());
         z.sheet.m_koujiPage.GetEdit(1032)->setText(QStringLiteral("別の工事"));
         QVERIFY(z.next());
-        static_cast<QLineEdit*>(z.sheet.m_folderPage.GetDlgItem(CXmlExpSelectFolder::IDC_REMARK))->setText(QStringLiteral("VOL-1"));
+        z.remarkEdit()->setText(QStringLiteral("VOL-1"));
         QVERIFY(z.next() && z.next());
         // The summary is built from the pages, not from the album, which still holds standard 6
         // and no remark at this point.
@@ -380,6 +511,74 @@
         QVERIFY(!z.sheet.m_progressPage.GetDlgItem(CXmlExpProgress::IDC_OVERALL_BAR)->isVisibleTo(&z.sheet));
         QVERIFY(z.sheet.PressButton(WizardSheet::ID_WIZFINISH));
         QCOMPARE(z.sheet.result(), int(QDialog::Accepted));
+    }
+
+    // With the DTD box cleared the delivery holds PHOTO.XML alone, and the next wizard starts with
+    // the folder just used.
+    void finishWithoutTheDtd() {
+        Wizard z;
+        fillKouji(z.w.doc);
+        z.chooseStandard(1);
+        QVERIFY(z.walkTo(CXmlExpSelectFolder::IDD));
+        z.dtdBox()->click();
+        QVERIFY(!z.dtdBox()->isChecked());
+        QVERIFY(z.walkTo(CXmlExpProgress::IDD));
+        QVERIFY(!z.log().contains(QStringLiteral("PHOTO02.DTD: 作成する\r\n")));
+        QVERIFY(z.sheet.PressButton(WizardSheet::ID_WIZFINISH));
+        QVERIFY(z.log().endsWith(QStringLiteral("XMLの出力は、正常終了しました。\r\n")));
+        QVERIFY(QFileInfo::exists(z.out + QStringLiteral("/PHOTO/PHOTO.XML")));
+        QVERIFY(!QFileInfo::exists(z.out + QStringLiteral("/PHOTO/PHOTO02.DTD")));
+        QCOMPARE(CXmlExpSheet::InitialFolder(), z.out);
+    }
+
+    // Choices changed after the summary was shown: Finish takes the last ones, and the folder
+    // given up stays empty.
+    void finishTakesTheLastChoices() {
+        Wizard z;
+        fillKouji(z.w.doc);
+        z.chooseStandard(1);
+        QVERIFY(z.walkTo(CXmlExpSelectFolder::IDD));
+        z.remarkEdit()->setText(QStringLiteral("VOL-1"));
+        QVERIFY(z.walkTo(CXmlExpProgress::IDD));
+
+        // Back to the construction page first, so that each changed page is left with Next.
+        const QString second = z.w.env.path(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(z.walkBack(CXmlExpKoujiInfo::IDD));
+        z.sheet.m_koujiPage.GetEdit(1032)->setText(QStringLiteral("別の工事"));
+        QVERIFY(z.walkTo(CXmlExpSelectFolder::IDD));
+        z.remarkEdit()->setText(QStringLiteral("VOL-2"));
+        z.folderEdit()->setText(second);
+        QVERIFY(z.walkTo(CXmlExpProgress::IDD));
+        QVERIFY(z.log().contains(QStringLiteral("媒体情報予備: VOL-2\r\n")));
+        QCOMPARE(z.w.doc->m_strXmlMediaRemark, QString());  // not yet
+
+        QVERIFY(z.sheet.PressButton(WizardSheet::ID_WIZFINISH));
+        QVERIFY(z.log().endsWith(QStringLiteral("XMLの出力は、正常終了しました。\r\n")));
+        QCOMPARE(z.w.doc->m_strXmlMediaRemark, QStringLiteral("VOL-2"));
+        QCOMPARE(z.w.doc->m_strXmlKoujiInfo[3], QStringLiteral("別の工事"));
+        QCOMPARE(RegistryStore::instance().string(QString(), QStringLiteral("XmlExportFolder")).value_or(QString()), second);
+        QVERIFY(QFileInfo::exists(second + QStringLiteral("/PHOTO/PHOTO.XML")));
+        QVERIFY(!QFileInfo::exists(z.out + QStringLiteral("/PHOTO")));
+    }
+
+    // A split export runs to its normal end from the wizard.
+    void finishWithASplit() {
+        Wizard z;
+        QVERIFY(!addUndatedRecord(z.w.doc, z.w.env.work(), QStringLiteral("a.dpd")).isEmpty());
+        QVERIFY(!addUndatedRecord(z.w.doc, z.w.env.work(), QStringLiteral("b.dpd")).isEmpty());
+        QVERIFY(z.walkTo(CXmlExpSelectDivide::IDD));
+        z.divideRadio()->click();
+        z.sizeEdit()->setText(QStringLiteral("700"));
+        QVERIFY(z.walkTo(CXmlExpProgress::IDD));
+        QVERIFY(!z.log().contains(QStringLiteral("分割しない")));
+        // No answer is queued: the question about the missing dates gets its first button, Yes.
+        QVERIFY(z.sheet.PressButton(WizardSheet::ID_WIZFINISH));
+        QVERIFY(z.log().endsWith(QStringLiteral("XMLの出力は、正常終了しました。\r\n")));
+        // How the media are laid out is the exporter's matter, so the file is looked for anywhere
+        // below the output folder.
+        QDirIterator xml(z.out, QStringList{QStringLiteral("PHOTO.XML")}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(xml.hasNext());
     }
 
     // Before anything is written, Finish names what the published DTD would refuse: a folder
